The tempo comparison tool marks every miss with the same "x" and sums up only how many tracks were right. A doubled tempo, a grid sitting on the off-beat and a track with no grid at all look alike, although they point to different weaknesses in a tracker. The choice of tracker rests partly on which one doubles or halves less, and the summary does not show that. Each missed track should say what kind of miss it is, and the summary should count the kinds per tracker. What counts as right, and the existing totals, must stay the same.

The tool reduces each result to two booleans. `tempoRight` holds when the tempo is within 0.05 BPM of the recipe, and `phaseRight` holds when a grid was found and the offset is at most 10 ms. The track line then prints " x" unless both are true, and `Score` keeps just two counters. Whatever distinguishes one miss from another is lost at that point, even though the tempo, the offset and the grid are all at hand.

This matters because of what the tool is for. The comment on `CTempoTracker` says that the Queen Mary library was chosen over aubio because it found the tempo of more tracks and doubled or halved fewer. The first half of that claim can be read off the summary, but the second half cannot. Someone who wants to check it again has to go through the track lines and divide tempos by hand.

The phase has a similar blind spot. A grid with the right tempo can start half a beat late, because the tracker or the fit locked on to the off-beat, or it can be some other distance away. The first is a decision between two readings of the rhythm, and the second is a question of precision or of a poor fit. Today both only make the phase total one smaller than the tempo total, so the summary gives no hint which of them to look into.

I want one judgement per result instead of two booleans: right, off-beat, other phase error, doubled, halved, other tempo error, or no grid. A small `Verdict` enum fits, since these cases exclude one another. The alternative is to add more booleans and counters next to `tempoRight` and `phaseRight`, but then nothing guarantees that the kinds add up to the size of the set. With one verdict per track and one counter per verdict, the sum holds by construction.

The order of the checks is important. A missing grid comes first, because then the tempo is set to 0.0 and the offset is computed from a first beat that means nothing. The tempo comes next, and the phase is judged only once the tempo is right. This matches the present scoring: a tempo of 0.0 already fails the tempo test for any recipe, and `phaseRight` is already counted only together with `tempoRight`.

For a doubled tempo I compare half the measured tempo with the truth, and for a halved one I compare twice the measured tempo. Both use the same 0.05 BPM tolerance, now a named constant. Bringing the measurement back to the recipe's scale asks the same accuracy of the period in proportion, whichever octave the tracker picked. Comparing a doubled tempo directly with twice the truth would make the test twice as strict, and a good grid in the wrong octave could end up among the other tempo errors.

Take a recipe at 85 BPM and a measured tempo of 170.02. At present the difference is 85.02, so the track gets " x" and neither counter moves. Under the new rule, half of 170.02 is 85.01, which is 0.01 from the truth, so the track is still marked " x" but also reads "doubled", and that count goes up by one. A measured tempo of 42.51 for the same recipe doubles to 85.02 and is reported as halved.

For the off-beat, the offset has already been folded into half a true period on either side of zero, so its size in milliseconds does not exceed half a beat apart from rounding. Half a beat lasts 30000 divided by the tempo, which gives 250 ms at 120 BPM. With a measured tempo of 120.01 and an offset of 248.5 ms, the present code raises only the tempo count. The new code finds the offset 1.5 ms short of half a beat and calls it an off-beat. An offset of 40 ms stays a plain phase miss. The sign does not matter, because a grid half a beat early is the same grid as one half a beat late.

The two tolerances cannot overlap for the recipes this set uses. Their tempos run from 70 to 180 BPM, and at 180 BPM half a beat is still about 167 ms, far from the 10 ms that counts as right. The right case is tested first in any event, so no track that passes today can be turned into an off-beat miss.

On the output side, the existing summary line keeps its wording and its two numbers. The tempo total becomes the sum of the right, off-beat and other phase verdicts, and the phase total is the count of right verdicts. A second line below it lists the misses by kind, including those that are zero, so the two trackers can be compared item by item. The track line keeps the " x" and gains the kind after it, padded to a fixed width so that the second tracker's column stays aligned. The header comment should also describe the sorting.

There is little here for an automated test to hold on to, since the judgement stays local to this tool. The points worth checking by hand are the boundaries. A tempo difference or an offset at the limit itself still counts as right, as it does now. For each tracker, the right tracks and the six kinds of miss must add up to the number of recipes, and both existing totals must match those of the present scoring for the same grids.

@@ -1,7 +1,9 @@
 // quandel-tempo-compare: scores two tempo trackers, aubio's and the Queen Mary DSP library's, on
 // the generated drum set the analysis tests use. Each tracker's beats go through the same grid
 // fit the player uses; a track counts as right when its tempo is within 0.05 BPM of the truth
-// (a doubled or halved tempo is wrong) and its first beat within 10 ms of a true beat.
+// (a doubled or halved tempo is wrong) and its first beat within 10 ms of a true beat. Misses
+// are sorted by kind: a grid on the off-beat, another wrong phase, a doubled or a halved tempo,
+// another wrong tempo, or no grid at all.
 //
 // Built only when aubio happens to be installed; the player links the Queen Mary library alone.
 #include "BeatGridFit.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kHop = 512;
 constexpr int kWindow = 1024;
+constexpr double kTempoTolerance = 0.05;   // BPM
+constexpr double kPhaseToleranceMs = 10.0;
 
 std::vector<double> AubioBeats(const std::vector<float>& mono)
 {
@@ -41,10 +45,49 @@
     return beats;
 }
 
+// What became of one track; everything after Right is a miss.
+enum class Verdict {
+    Right,
+    OffBeat, // right tempo, but the grid sits half a beat away
+    Phase,   // right tempo, first beat off by some other amount
+    Doubled,
+    Halved,
+    Tempo, // wrong tempo, and not by an octave
+    NoGrid,
+};
+
+constexpr size_t kVerdicts = static_cast<size_t>(Verdict::NoGrid) + 1;
+const char* const kVerdictNames[kVerdicts] = {"",       "off-beat", "phase",  "doubled",
+                                              "halved", "tempo",    "no grid"};
+
+// offsetMs is the first beat's distance from the nearest true beat, so at most half a beat.
+Verdict Judge(const BeatGrid& grid, double tempo, double trueTempo, double offsetMs)
+{
+    if (!grid.Found())
+        return Verdict::NoGrid;
+    if (std::fabs(tempo - trueTempo) > kTempoTolerance) {
+        // Brought back to the true octave first, so the tolerance means the same for all three.
+        if (std::fabs(tempo / 2.0 - trueTempo) <= kTempoTolerance)
+            return Verdict::Doubled;
+        if (std::fabs(tempo * 2.0 - trueTempo) <= kTempoTolerance)
+            return Verdict::Halved;
+        return Verdict::Tempo;
+    }
+    if (std::fabs(offsetMs) <= kPhaseToleranceMs)
+        return Verdict::Right;
+    const double halfBeatMs = 30000.0 / trueTempo;
+    return halfBeatMs - std::fabs(offsetMs) <= kPhaseToleranceMs ? Verdict::OffBeat : Verdict::Phase;
+}
+
 struct Score {
-    int tempoRight = 0;
-    int phaseRight = 0;
+    int counts[kVerdicts] = {}; // tracks by verdict
     double seconds = 0.0;
+
+    int Count(Verdict verdict) const { return counts[static_cast<size_t>(verdict)]; }
+    int TempoRight() const
+    {
+        return Count(Verdict::Right) + Count(Verdict::OffBeat) + Count(Verdict::Phase);
+    }
 };
 
 } // namespace
@@ -78,24 +121,29 @@
             scores[which].seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const double tempo = grid.Found() ? 60.0 * kRate / grid.periodFrames : 0.0;
-            const bool tempoRight = std::fabs(tempo - recipe.tempo) <= 0.05;
             double offset = std::fmod(grid.firstBeatFrame - FirstBeatFrame(recipe, kRate), truePeriod);
             if (offset > truePeriod / 2.0)
                 offset -= truePeriod;
             if (offset < -truePeriod / 2.0)
                 offset += truePeriod;
             const double offsetMs = offset * 1000.0 / kRate;
-            const bool phaseRight = grid.Found() && std::fabs(offsetMs) <= 10.0;
-            scores[which].tempoRight += tempoRight ? 1 : 0;
-            scores[which].phaseRight += tempoRight && phaseRight ? 1 : 0;
-            std::printf("  %s %8.3f %+7.2f ms%s", names[which], tempo, offsetMs,
-                        tempoRight && phaseRight ? "  " : " x");
+            const Verdict verdict = Judge(grid, tempo, recipe.tempo, offsetMs);
+            const size_t kind = static_cast<size_t>(verdict);
+            ++scores[which].counts[kind];
+            std::printf("  %s %8.3f %+7.2f ms%s %-8s", names[which], tempo, offsetMs,
+                        verdict == Verdict::Right ? "  " : " x", kVerdictNames[kind]);
         }
         std::printf("\n");
     }
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < 2; ++which) {
+        const Score& score = scores[which];
         std::printf("%-7s tempo within 0.05 BPM: %d/%zu, and phase within 10 ms: %d/%zu, %.0f x real time\n",
-                    names[which], scores[which].tempoRight, set.size(), scores[which].phaseRight, set.size(),
-                    audioSeconds / scores[which].seconds);
+                    names[which], score.TempoRight(), set.size(), score.Count(Verdict::Right), set.size(),
+                    audioSeconds / score.seconds);
+        std::printf("        misses:");
+        for (size_t kind = static_cast<size_t>(Verdict::Right) + 1; kind < kVerdicts; ++kind)
+            std::printf(" %s %d%s", kVerdictNames[kind], score.counts[kind],
+                        kind + 1 < kVerdicts ? "," : "\n");
+    }
     return 0;
 }
